When the first start of the service fails while the delivered schema is being created, for example because the disk fills up, a half-built master.db stays in the data folder. The next start finds that file, takes it for a finished database and opens successfully, although delivered tables are missing. Requests then fail later, far from the cause.

A first start that fails or is interrupted while building the schema must not leave a file that later starts accept as the master database. The next start should build the complete schema by itself. Databases that already exist must keep opening as they do today.

Open decides whether to build the delivered schema from one fact: whether master.db exists before m_db.Open is called. That check is placed correctly, because the open call creates the file when it is missing. The weakness is that the file gets its final name before Schema::Create has run. From then on its existence only proves that somebody once began to build it, while the next start reads it as proof that the build was completed.

Take a data folder without master.db, where Schema::Create throws after some of its tables. Under the present lines fresh is true, the exception text reaches error, and Open returns false, which is right so far. But master.db is now on disk. On the second call QFile::exists gives true, so fresh is false and Schema::Create is skipped. EnsureServiceTables then runs its own statements, nothing in them needs the delivered tables, and Open most likely returns true over an incomplete database. A process killed in the middle of the build ends in the same state without any exception being thrown.

The simplest repair would be to delete master.db in the catch block when fresh is true. That handles an exception, but not a killed process or a power loss, because no catch block runs then. It would also put a deletion of the real database file on an error path that EnsureServiceTables shares, and I do not want a failure there to remove a file that already has its whole schema.

Another possibility is to wrap the creation in the Transaction class that TServiceDb offers. SQLite can roll back CREATE statements, so this looks natural, but it depends on Schema::Create not starting a transaction of its own, which I would still have to check. It is also not sufficient alone: after a rollback the file probably still exists, only empty, so the existence check would have to become an inspection of the contents. That means deciding which tables prove completeness, and a partly filled file would remain ambiguous.

I prefer to make the existing check truthful. BuildDatabase creates the schema in master.db.new, using a local TServiceDb, closes it, and renames it to master.db as the last step. Both names are in the same folder, so the rename should not need to copy any data. Closing first matters, because SQLite has to finish its writes to the file, and some platforms refuse to rename an open file. In the example above, the first call still returns false with the same exception text, but only master.db.new is left. The second call finds no master.db, discards the leftover, builds again and opens a complete database.

The leftover needs care. If an interrupted build left a -journal or -wal file beside master.db.new, SQLite could apply it to the new file of the same name. BuildDatabase therefore removes master.db.new and its three possible companions before it opens anything. Because every attempt begins with that cleanup, the failure paths do not have to delete anything themselves. A failed rename gets its own error text, since there is no exception to take one from.

For an existing master.db the route stays the same: no build, then m_db.Open, then EnsureServiceTables. The S_ tables can stay outside the side file, because they use IF NOT EXISTS and are checked on every open, so a failure there is made good by the next start. A master.db that an earlier failure has already left incomplete is not repaired by this. It is still opened as it is, since guessing at its contents could endanger real data.

A test can provoke a failed build by placing a directory named master.db.new in an empty data folder. Open should return false with an error, and master.db should not exist. Once the directory is gone, Open should succeed, and TableExists should hold for each name in Schema::TableNames. A second test can leave a junk file under master.db.new and expect a complete database and no leftover. A third should store a value with SetMeta, reopen the folder and read the value back, which shows that an existing database is not rebuilt.

@@ -1,6 +1,6 @@
 /*
  * Keeps the service's data folder and its master database. Open resolves and creates the folder,
- * opens master.db, builds the delivered schema only when the file did not exist, then adds the
+ * builds master.db with the delivered schema only when the file does not exist, opens it, then adds the
  * service's own S_ tables and seeds the version counters. Those counters live as text in S_Meta
  * and read back as 1 when missing; RecordChanges raises the version and logs each change under it
  * in S_Cambios. Installation keys and validation-key digests have their own tables, and TableRules
@@ -13,6 +13,7 @@
 #include "service/ServiceText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,36 @@
   `Rep_Opciones` TEXT, `Rep_Propiedades` TEXT, `Rep_Copia` INTEGER, `Rep_Marca` INTEGER, `Rep_Fecha` DATETIME);
 )SQL";
 
+// Builds a new database with the delivered schema. The work happens in a side file that takes the
+// final name only when it is complete, so a build that fails or is interrupted never leaves a
+// partial database under that name.
+bool BuildDatabase(const QString& path, QString* error)
+{
+    const QString partial = path + u".new"_s;
+    // An interrupted build may have left its files; SQLite could apply an old journal to the new one.
+    for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(partial + suffix);
+    TServiceDb db;
+    if (!db.Open(partial, true, error))
+        return false;
+    try {
+        Schema::Create(db.Handle());
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        db.Close();
+        return false;
+    }
+    // Closed first, so that everything is in the file and no open handle blocks the rename.
+    db.Close();
+    if (!QFile::rename(partial, path)) {
+        if (error)
+            *error = u"cannot create the database "_s + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TMasterStore::Open(const QString& dataFolder, QString* error)
@@ -64,18 +95,16 @@
         return false;
     }
     const QString path = FilePath(u"master.db"_s);
-    // Checked before the open call, which creates the file when it is missing; afterwards its
-    // existence no longer tells a new database from an old one.
-    const bool fresh = !QFile::exists(path);
+    // Only a missing file gets the delivered schema. Checked before the open call, which would
+    // create the file without it.
+    if (!QFile::exists(path) && !BuildDatabase(path, error))
+        return false;
     if (!m_db.Open(path, true, error))
         return false;
-    // Schema creation and the service tables report failure by throwing; the handle is closed so a
-    // failed Open leaves nothing half-open, and error receives the exception text.
+    // The service tables report failure by throwing; the handle is closed so a failed Open leaves
+    // nothing half-open, and error receives the exception text.
     try {
-        // Only a new file gets the delivered schema; the S_ tables use IF NOT EXISTS and are
-        // checked on every open.
-        if (fresh)
-            Schema::Create(m_db.Handle());
+        // The S_ tables use IF NOT EXISTS and are checked on every open.
         EnsureServiceTables();
     } catch (const std::exception& e) {
         if (error)
